The sizing benchmark hides its failures. The status codes answered while the model and the process are prepared are dropped, so a broken set-up either crashes in the query loop or measures a half-built model. The status of each size query is dropped too, so failing queries count as ordinary throughput and lift the cache hit rate.

A failed preparation step should end the run with an error that names the step and gives the library's own message if there is one. Failed queries should be counted in the results, with the status and position of one of them. Healthy runs should keep their present figures.

The constructor of `setup` calls a chain of functions that can fail, and it looks at none of their answers. `norvane_tarnel_set_cad`, `tarnel_process_cad_build` and `tarnel_check_global_sizes` all return a status. `norvane_context_new`, `norvane_tarnel_session_new`, `tarnel_process_new` and the model builder signal failure with a null pointer. Whatever happens, the next line runs as if the previous one had worked.

The builder is the most deceptive case. Its result goes straight into `norvane_tarnel_set_cad`, which is documented to accept a null model, store it as none and answer 0. So checking the status of that call alone would miss a builder failure. The result has to be held in a variable and tested before it is handed over.

The library also explains its failures through messages, and today the benchmark registers no message callback, so those texts are lost. `tarnel_process_cad_build` can refuse a model for many reasons, and a bare -1 does not tell them apart. I therefore want a callback on the context, registered before the session is created, because a new session takes over its context's callback. The callback keeps the text of the latest message, and the error quotes it as the last message. That wording is deliberate: the latest message may be an earlier warning, so I should not present it as the certain cause.

The callback must not become a hazard in the threaded runs. Writing one `std::string` from eight threads would be a data race unless every sender holds the same lock, and I would rather not depend on that. Only the messages of the set-up matter here, so a `building` flag is cleared at the end of the constructor and the callback stores nothing afterwards. The flag changes before the benchmark loop starts the threads together, so they only read it.

Once the constructor can stop early, the destructor has to cope with a partial object. It dereferences `session` unconditionally today, which would crash if the session were never created. A null test around the release of the process is enough, since the delete functions of the session and the context both accept null. If the session exists but the process was never made, `session->process` should still be null from the session's creation, because sessions that never compute are deleted as well, and `tarnel_process_free` accepts null.

Reporting a failed set-up needs some care with threads. Thread 0 builds `shared`, and the other threads can rely on it only once they are inside the loop, where the library has synchronised them. Thread 0 can call `SkipWithError` before the loop, and it then runs no iteration. That call stops only the calling thread, however, so the other seven would still enter the loop and call `shared->face()`. They need their own test of `shared->error` at the top of the loop body, followed by `SkipWithError` and a `break`. They finish without touching `shared` again, and thread 0 deletes it only after it has passed the end of its own loop, where it waits for the others.

The test adds one check of an empty string to each iteration. I considered testing before the loop instead, but a thread other than 0 could then read `shared` before it is assigned. Ending the whole program from the constructor would avoid the check, but it would also discard the benchmarks that still work. One predictable branch beside two size queries is an acceptable price.

Failed queries deserve a different treatment. It is tempting to call `SkipWithError` for them too, but the random points can land exactly on the lower bound of a parameter range, and on the sphere that is probably a pole, where a surface evaluation may legitimately have trouble. One such point should not throw away the whole measurement. Leaving the loop early would also be unsafe in thread 0, because it could then delete `shared` while the others are still querying. So I count the failures and let the loop run to its end. I treat a negative status as a failure, following the library's convention that 1 means success with warnings.

The count goes into a counter named `failed_queries`, which the benchmark library sums over the threads by default. It is set in healthy runs too, so a zero states that the queries were checked. A count alone does not help to reproduce a problem, so each thread keeps the status and the (u, v) position of its first failure and writes them as the label. If several threads have failures, one label survives, which is enough as an example. The details live in local variables because `shared` may already be deleted once the loop is over.

Two inputs show the difference. Suppose the builder returns null. At present, null is stored as the model, the build runs without one and its status is ignored, and the loop then asks for a face of whatever exists. Afterwards, the constructor stops with the error "the model builder gave nothing", and the run is reported as an error with that text. Suppose instead that the build refuses the model with -1. The error then begins "tarnel_process_cad_build answered -1" and continues with the last message in parentheses, if one arrived.

Now suppose one iteration in which both queries of a point stop after a single failed evaluation with status -1. There are 2 queries, `requests` is 6 and `evaluations` is 2, so the reported hit rate is about 0.67, although no query succeeded. Afterwards the rate is still 0.67, but `failed_queries` is 2 and the label gives the status and the position. I leave the formula alone, because correcting it would mean knowing how far each failed query got. The comment beside it should say that failures make the rate read too high.

In a healthy run the number of items and the hit rate are computed exactly as now, and the output gains a zero counter. To check the work, I would run all four benchmarks on 1 and 8 threads and look at that counter, then substitute a builder that returns null and confirm that both thread counts end with the error and neither hangs nor crashes. A temporary negative status from the query would confirm the count and the label.

@@ -1,11 +1,15 @@
 // Size callbacks of the patch mesher on the sphere and the torus: isotropic
 // and anisotropic queries per second on 1 and 8 threads (fresh surface
 // points, each asked once for its size and once more, as the patch mesher
-// does when it compares candidates), and the surface-point cache hit rate.
+// does when it compares candidates), the surface-point cache hit rate and the
+// number of failed queries.  A failed set-up is reported as the benchmark's
+// error, with the last message of the library.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "norvane/context.h"
 #include "norvane/tarnel.h"
@@ -33,27 +37,61 @@
 struct setup {
     norvane_context *context = nullptr;
     norvane_tarnel_session *session = nullptr;
+    bool building = true;      // messages are kept during the set-up only
+    std::string last_message;  // the latest message of the set-up
+    std::string error;         // why the set-up stopped; empty when it is complete
     explicit setup(nvtest::model_builder build)
     {
         context = norvane_context_new();
+        if (!made("norvane_context_new", context)) return;
         norvane_context_set_banner(context, 0);
+        norvane_context_set_message_callback(context, keep_message, this);
         session = norvane_tarnel_session_new(context);
-        norvane_tarnel_set_cad(session, build(context, {}));
+        if (!made("norvane_tarnel_session_new", session)) return;
+        // A null model would be accepted by norvane_tarnel_set_cad.
+        norvane_cad *cad = build(context, {});
+        if (!made("the model builder", cad)) return;
+        if (!done("norvane_tarnel_set_cad", norvane_tarnel_set_cad(session, cad))) return;
         session->process = tarnel_process_new(context);
+        if (!made("tarnel_process_new", session->process)) return;
         session->process->cad_model->cad = session->cad;
         tarnel_set_process_params(session);
-        tarnel_process_cad_build(session->process->cad_model);
-        tarnel_check_global_sizes(session->process);
+        if (!done("tarnel_process_cad_build", tarnel_process_cad_build(session->process->cad_model))) return;
+        if (!done("tarnel_check_global_sizes", tarnel_check_global_sizes(session->process))) return;
         tarnel_process_params *P = session->process->params;
         P->geometric_size_mode = 1;
         P->physical_size_mode = 1;
         P->global_physical_size = 0.2;
         P->param_options |= PROCESS_PARAM_ANISOTROPIC;
+        building = false;
+    }
+    static int keep_message(norvane_message *message, void *data)
+    {
+        auto *s = static_cast<setup *>(data);
+        const char *text = nullptr;
+        if (s->building && norvane_message_get_text(message, &text) >= 0 && text != nullptr) s->last_message = text;
+        return 0;
+    }
+    void fail(const std::string &what)
+    {
+        error = last_message.empty() ? what : what + " (last message: " + last_message + ")";
+    }
+    bool made(const char *step, const void *object)
+    {
+        if (object == nullptr) fail(std::string(step) + " gave nothing");
+        return object != nullptr;
+    }
+    bool done(const char *step, int status)
+    {
+        if (status < 0) fail(std::string(step) + " answered " + std::to_string(status));
+        return status >= 0;
     }
     ~setup()
     {
-        tarnel_process_free(session->process);
-        session->process = nullptr;
+        if (session != nullptr) {
+            tarnel_process_free(session->process);
+            session->process = nullptr;
+        }
         norvane_tarnel_session_delete(session);
         norvane_context_delete(context);
     }
@@ -64,13 +102,25 @@
 void run_queries(benchmark::State &state, nvtest::model_builder build)
 {
     static setup *shared = nullptr;
-    if (state.thread_index() == 0) shared = new setup(build);
+    if (state.thread_index() == 0) {
+        shared = new setup(build);
+        if (!shared->error.empty()) state.SkipWithError(shared->error.c_str());
+    }
     std::atomic<long> evaluations{0};
     // Threads start together after thread 0's set-up (the benchmark loop
     // synchronises them at its start).
     long local_queries = 0;
+    long failed_queries = 0;
+    int first_status = 0;  // of this thread's first failed query, with its place
+    double first_uv[2] = {0.0, 0.0};
     unsigned n = 977u * (state.thread_index() + 1);
     for (auto _ : state) {
+        // After a failed set-up thread 0 runs no iteration; the other threads
+        // can only learn of it here.
+        if (!shared->error.empty()) {
+            state.SkipWithError(shared->error.c_str());
+            break;
+        }
         process_face *f = shared->face();
         counted_face data{f, &evaluations};
         surface_point p{};
@@ -86,10 +136,12 @@
         p.evaluate_data = &data;
         double out[9];
         for (int q = 0; q < 2; ++q) {
-            if (Aniso)
-                patch_size_callback_aniso(&p, out, f);
-            else
-                patch_size_callback_iso(&p, out, f);
+            const int status = Aniso ? patch_size_callback_aniso(&p, out, f) : patch_size_callback_iso(&p, out, f);
+            if (status < 0 && failed_queries++ == 0) {
+                first_status = status;
+                first_uv[0] = p.uv[0];
+                first_uv[1] = p.uv[1];
+            }
             benchmark::DoNotOptimize(out[0]);
         }
         local_queries += 2;
@@ -97,10 +149,19 @@
     state.SetItemsProcessed(local_queries);
     // Every query asks the cache for xyz, su/sv and the second derivatives;
     // the hits are the requests answered without an evaluation (the mean
-    // over the threads).
+    // over the threads).  A failed query may stop before its last request,
+    // which then counts as a hit: with failures the rate reads too high.
     const double requests = 3.0 * local_queries;
     state.counters["cache_hit_rate"] = benchmark::Counter(
         requests > 0 ? 1.0 - evaluations.load() / requests : 0.0, benchmark::Counter::kAvgThreads);
+    // The sum over the threads; the label shows the first failure of one.
+    state.counters["failed_queries"] = benchmark::Counter(static_cast<double>(failed_queries));
+    if (failed_queries > 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, "query status %d at uv (%.6g, %.6g)", first_status, first_uv[0],
+                      first_uv[1]);
+        state.SetLabel(text);
+    }
     if (state.thread_index() == 0) {
         delete shared;
         shared = nullptr;
